The tube tests for all point feet and for a line crossing the tube accept the same solution reported twice, so losing the far side could go unnoticed. They should fail unless the near and the far solution are each found exactly once.

In the tube feet test, the code asserts that `feet` holds two entries and then checks that each `f.x` is close to `theta` or to `far`. The two conditions are joined by an "or" per entry, so nothing requires both angles to occur. The line test is weaker still: for the line from (3, 0, 0.25) along (-1, 0, 0) it checks only that `two.Count()` is 2. `NearDirectPointProjection` then confirms the nearer hit at u = 0, but the position of the other hit is never looked at.

For `theta` = 0.3, `far` is about 3.4416. A result of (0.3, 0.35) twice passes all the present checks: the count is 2, both `f.y` values match, and each `f.x` satisfies the first half of the condition. With a counter per side, that result gives `nearSide` = 2 and `farSide` = 0, and both new expectations fail. The correct pair, 0.3 and 3.4416, gives 1 and 1. Similarly, two hits at (0, 0.25) satisfy the line test today, whereas the new counts are 2 for the front and 0 for the back.

I count matches instead of indexing `feet[0]` and `feet[1]`, because the order in which the search finds solutions is not what these tests are about. The check that every foot lies on one of the two sides stays, so a stray foot still fails with its `f.x` printed. The angles 0.3, 2.0 and 4.4 and their opposites are well away from the seam, so a plain difference is enough there.

In the line test the front hit lies at the seam, where the existing check already expects `u` within `Math3D::paramRegion` of 0, so I use the same tolerance for the hits in the list. The unit tube and a line through its axis put the back hit at `kPi`, and v is 0.25 for both hits. The projection itself probably finds both sides already, since its duplicate test keeps each solution once, so these checks should hold with the program as it is.

@@ -153,12 +153,18 @@
       tube.PointProjection(MbCartPoint3D(rho * std::cos(theta), rho * std::sin(theta), 0.35), feet, false);
       ASSERT_EQ(feet.Count(), 2u) << rho << " " << theta;
       const double far = std::fmod(theta + kPi, 2.0 * kPi);
+      int nearSide = 0, farSide = 0;
       for (const MbCartPoint& f : feet) {
         EXPECT_NEAR(f.y, 0.35, 10 * Math3D::paramEpsilon);
-        EXPECT_TRUE(std::fabs(f.x - theta) < 10 * Math3D::paramEpsilon ||
-                    std::fabs(f.x - far) < 10 * Math3D::paramEpsilon)
-            << f.x;
+        const bool onNear = std::fabs(f.x - theta) < 10 * Math3D::paramEpsilon;
+        const bool onFar = std::fabs(f.x - far) < 10 * Math3D::paramEpsilon;
+        EXPECT_TRUE(onNear || onFar) << f.x;
+        if (onNear) ++nearSide;
+        if (onFar) ++farSide;
       }
+      // One foot on each side, not the same one twice.
+      EXPECT_EQ(nearSide, 1) << rho << " " << theta;
+      EXPECT_EQ(farSide, 1) << rho << " " << theta;
     }
 }
 
@@ -333,6 +339,14 @@
   SArray<MbCartPoint> two;
   tube.DirectPointProjection(MbCartPoint3D(3.0, 0.0, 0.25), across, two, false);
   EXPECT_EQ(two.Count(), 2u);
+  int front = 0, back = 0;
+  for (const MbCartPoint& h : two) {
+    EXPECT_NEAR(h.y, 0.25, Math3D::paramRegion);
+    if (std::fabs(h.x) < Math3D::paramRegion) ++front;
+    if (std::fabs(h.x - kPi) < Math3D::paramRegion) ++back;
+  }
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 1);
   double u = 9.0, v = 9.0;
   EXPECT_TRUE(tube.NearDirectPointProjection(MbCartPoint3D(3.0, 0.0, 0.25), across, u, v, false));
   EXPECT_NEAR(u, 0.0, Math3D::paramRegion);
